The short-request tests drop just the final byte of each request, so the last field is always partly there. A request that stops cleanly between two fields is never tried, for example a voucher with its second line missing or a tree report with its chart but no options. A decoder that took such a request as complete would go unnoticed. For the requests that have more than one field, also check cuts at places between fields, with the same expectations as today. Each cut should be its own test case, and its name should tell where the request ends.

The test encodes a whole request, drops the last byte, runs the command and checks four things: the exit status is 1, the output holds the "incomplete" message, the exchange file still holds the cut request, and "ensif.dat" is unchanged. These are the right checks, but they are applied to one kind of cut. In every case the last field is present except for one byte.

That leaves out the cut that a decoder could most easily mistake for a valid request. If the bytes end exactly between two fields, nothing is half-read. A decoder that treated trailing options as optional, or stopped reading lines when the bytes ran out, would accept such a request and still refuse one that lacks a single byte. The present test cannot tell that decoder from a correct one.

Command 7 is a small example. Its request is three 16-bit fields, 6 bytes in all, and today the test sends 5 of them, so only the account is damaged. With the change the command still gets that 5-byte request, and two further cases send 2 bytes (the row alone) and 4 bytes (the row and the month row). All three expect status 1 and the same message.

Command 12 is the more interesting one. Its request is a 4-byte voucher id and two 48-byte line blocks, 100 bytes together, and at present 99 are sent. The new cases keep 4 bytes, which is an id with no line at all, and 52 bytes, which is an id and one complete line. In the second case the first block's next field says that another line follows, so the request contradicts its own length. Storing a voucher from it would lose a line, so it is worth pinning that the entries file stays as it was.

The offsets belong beside the encoder in `kRequests`, because whoever adds a command there knows its fields. I give `ShortRequest` a `fieldEnds` list that is empty by default, so the requests of commands 4 and 14, which hold a single field, need no entry. Where the common headers have a constant, I use it: `kLineBlockSize`, `kNarrationSlotSize`, `kChartHeaderSize` and `ChartBlockSize`. The plain 2, 4 and 8 are widths of integer and double fields. The tree reports need two sums, the end of the chart's groups and the end of the whole chart, so these get names next to `kAccounts`, on which the second depends.

Trying every possible length would need no table of offsets, but each check starts the real program. The post-voucher request alone is probably 296 bytes, given two blocks and a 200-byte narration slot, so that would be hundreds of runs for little extra. The places between fields are where a decoder's behaviour can change, so a few cuts per request are enough. The list is a selection, though: I do not list every boundary inside a line block or between two accounts of the chart.

I also prefer separate cases to a loop inside the test body. The fixture gives each test a fresh folder, so a command that wrongly wrote something for one cut cannot disturb the next, and a failure names its cut directly. For this, `ShortRequest` carries an optional `kept`. When it is not set, the test drops the last byte as before. A small function expands the table, giving one unset case per request and then one for each listed offset. The encoder still runs inside the test, so the bytes keep following the codec.

The case names have to change with this, because GoogleTest wants them unique and the suffix is now only the command number. The cases that lose the last byte keep their names, such as `Command17`, so existing filters on an exact name still find them. The others add the offset, as in `Command17CutAt143`, where 143 is the size of the chart block for two groups and five accounts.

A wrong offset in the table must not go unnoticed. If `kept` reached the size of the request, the program would be given a complete request, and building the vector from an offset beyond the end would be undefined behaviour. The test therefore asserts that `kept` is smaller than the encoded size before it slices. The same assertion also covers an encoder that writes nothing, since the size minus one then wraps to a huge value.

I leave the entirely empty request out. The field readers would most likely refuse it too, but whether the program treats an empty exchange file as a short request or as no request at all still has to be checked. The cuts I add all keep at least 2 bytes. They should pass with the program as it stands, because `ByteReader` clears `Ok()` on any read past the end, and `DecodeChartBlock` reports the first fault in reading order, which for these charts is the end of the bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/balance_requests.h"
 #include "common/chart_block.h"
@@ -19,6 +20,10 @@
 // Sizes the chart and the balance lists of the requests below. It has to match the number of names
 // set in VobkTest::SetUp; if an account is added there, change it here as well.
 constexpr int kAccounts = 5;  // the fixture's GLBFILE
+
+// Where the two groups of SmallChart end, and where the whole chart does.
+constexpr std::size_t kChartGroupsEnd = ChartBlockSize(2, 0);
+constexpr std::size_t kChartSize = ChartBlockSize(2, kAccounts);
 
 // "Primary" and one group below it, every account in the second.
 ChartBlock SmallChart(int16_t groupIndex) {
@@ -50,6 +55,10 @@
 struct ShortRequest {
   int16_t command;
   std::function<void(ByteWriter&)> encode;  // the whole request
+  // Offsets between two fields at which the request is cut as well; none when it has one field.
+  std::vector<std::size_t> fieldEnds = {};
+  // The bytes this case sends; all but the last one when not set.
+  std::optional<std::size_t> kept = {};
 };
 
 class ShortRequestTest : public VobkTest, public ::testing::WithParamInterface<ShortRequest> {};
@@ -61,9 +70,12 @@
   const std::vector<uint8_t> entries = ReadFile("ensif.dat");
   ByteWriter whole;
   GetParam().encode(whole);
-  // One byte is the smallest cut, and it catches a check that looks just at the leading fields. It
-  // needs a request of at least one byte.
-  const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().end() - 1);
+  // One byte is the smallest cut, and it catches a check that looks just at the leading fields. A
+  // cut between fields catches a decoder that takes the missing ones as left out on purpose.
+  const std::size_t kept = GetParam().kept.value_or(whole.Size() - 1);
+  // An offset past the end would send the whole request; an empty request fails here too.
+  ASSERT_LT(kept, whole.Size());
+  const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().begin() + static_cast<std::ptrdiff_t>(kept));
   EXPECT_EQ(Run(GetParam().command, cut), 1);
   EXPECT_NE(output.find("Error: the request is incomplete"), std::string::npos) << output;
   // Request and reply share one exchange file, so finding the cut request still there shows that
@@ -74,30 +86,48 @@
 
 // Each request whole, as acctmain would send it.
 const ShortRequest kRequests[] = {
-    {1, [](ByteWriter& out) { EncodeLedgerMonthsRequest(out, {0, 0}); }},
+    {1, [](ByteWriter& out) { EncodeLedgerMonthsRequest(out, {0, 0}); }, {2}},
     {4, [](ByteWriter& out) { EncodeDayBookVoucherRequest(out, {0}); }},
-    {5, [](ByteWriter& out) { EncodeDeleteVoucherRequest(out, {0, 0}); }},
-    {6, [](ByteWriter& out) { EncodeMonthVouchersRequest(out, {0, 0}); }},
-    {7, [](ByteWriter& out) { EncodeMonthVoucherRequest(out, {0, 0, 0}); }},
-    {9, [](ByteWriter& out) { EncodeAccountBalanceRequest(out, {0, 0, 0}); }},
-    {10, [](ByteWriter& out) { EncodePeriodStartBalancesRequest(out, {0, std::vector<double>(kAccounts)}); }},
-    {11, [](ByteWriter& out) { EncodePostVoucherRequest(out, {TwoLines(), "Bill"}); }},
-    {12, [](ByteWriter& out) { EncodeStoreVoucherRequest(out, {0, TwoLines()}); }},
-    {13, [](ByteWriter& out) { EncodeStoreVoucherRequest(out, {0, TwoLines()}); }},
+    {5, [](ByteWriter& out) { EncodeDeleteVoucherRequest(out, {0, 0}); }, {2}},
+    {6, [](ByteWriter& out) { EncodeMonthVouchersRequest(out, {0, 0}); }, {2}},
+    {7, [](ByteWriter& out) { EncodeMonthVoucherRequest(out, {0, 0, 0}); }, {2, 4}},
+    {9, [](ByteWriter& out) { EncodeAccountBalanceRequest(out, {0, 0, 0}); }, {2, 3}},
+    {10, [](ByteWriter& out) { EncodePeriodStartBalancesRequest(out, {0, std::vector<double>(kAccounts)}); }, {8}},
+    {11, [](ByteWriter& out) { EncodePostVoucherRequest(out, {TwoLines(), "Bill"}); },
+     {kLineBlockSize, 2 * kLineBlockSize}},
+    {12, [](ByteWriter& out) { EncodeStoreVoucherRequest(out, {0, TwoLines()}); }, {4, 4 + kLineBlockSize}},
+    {13, [](ByteWriter& out) { EncodeStoreVoucherRequest(out, {0, TwoLines()}); }, {4, 4 + kLineBlockSize}},
     {14, [](ByteWriter& out) { EncodeVoucherIdRequest(out, {0}); }},
-    {17, [](ByteWriter& out) { EncodeGroupSummaryRequest(out, {SmallChart(1), 0, 1}); }},
-    {18, [](ByteWriter& out) { EncodeChartBlock(out, SmallChart(1)); }},
-    {19, [](ByteWriter& out) { EncodeBalanceSheetRequest(out, {SmallChart(1), 0, 0, 0, 1}); }},
-    {20, [](ByteWriter& out) { EncodeChartBlock(out, SmallChart(1)); }},
-    {22, [](ByteWriter& out) { EncodeCurrentBalancesRequest(out, {"Bill", std::vector<double>(kAccounts)}); }},
+    {17, [](ByteWriter& out) { EncodeGroupSummaryRequest(out, {SmallChart(1), 0, 1}); }, {kChartSize, kChartSize + 1}},
+    {18, [](ByteWriter& out) { EncodeChartBlock(out, SmallChart(1)); }, {kChartHeaderSize, kChartGroupsEnd}},
+    {19, [](ByteWriter& out) { EncodeBalanceSheetRequest(out, {SmallChart(1), 0, 0, 0, 1}); },
+     {kChartSize, kChartSize + 1, kChartSize + 9, kChartSize + 10}},
+    {20, [](ByteWriter& out) { EncodeChartBlock(out, SmallChart(1)); }, {kChartHeaderSize, kChartGroupsEnd}},
+    {22, [](ByteWriter& out) { EncodeCurrentBalancesRequest(out, {"Bill", std::vector<double>(kAccounts)}); },
+     {kNarrationSlotSize}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, ShortRequestTest, ::testing::ValuesIn(kRequests),
+// Each request without its last byte, then once for each of its field ends.
+std::vector<ShortRequest> EveryCut() {
+  std::vector<ShortRequest> cases;
+  for (ShortRequest request : kRequests) {
+    cases.push_back(request);
+    for (const std::size_t end : request.fieldEnds) {
+      request.kept = end;
+      cases.push_back(request);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShortRequestTest, ::testing::ValuesIn(EveryCut()),
                          [](const ::testing::TestParamInfo<ShortRequest>& run) {
-                           // The suffix gives names such as Command17. GoogleTest wants them
-                           // unique, so a second case for the same command would need a different
-                           // suffix.
-                           return "Command" + std::to_string(run.param.command);
+                           // Names such as Command17 for the missing last byte and
+                           // Command17CutAt143 for a cut between fields. GoogleTest wants them
+                           // unique, so a command lists each offset once.
+                           std::string name = "Command" + std::to_string(run.param.command);
+                           if (run.param.kept) name += "CutAt" + std::to_string(*run.param.kept);
+                           return name;
                          });
 
 }  // namespace
